The fault tests on the simulated Modbus lines compare only the text of a failed read. Callers count and recover by the kind of the error and by its exception code, so a wrong kind or a lost code would pass unnoticed. The tests should pin the kind and the code for the faults on every line. Where noise makes the outcome vary, they should at least rule out a device exception. A second exception code should be covered too, as should a serial device that disappears, which must give a port error, and then comes back.

The fault table sends one read per case over five lines and, for a case that should fail, makes two checks. The first is that the result is not ok, and the second is that `got.error()` starts with the expected prefix. Nothing looks at the rest of the error, although `got.failure()` also carries a `kind` and a `code`.

That is a real gap, because the program is meant to decide on the kind and never on the words. `utils::ErrorKind` separates a time-out, a bad frame, a Modbus exception and a failed port, and wrapping an error is supposed to keep both kind and code. If some layer rebuilt the error from its text alone, the text would stay the same and the kind would fall back to `kOther`.

Slave 3 shows this concretely. Its read fails with "modbus: exception '6' (server device busy), function '3'" after the prefix. Under the present check, an error with that text, kind `kOther` and code 0 passes. With the new expectations the same error fails twice: once because the kind is not `kException`, and once because the code is 0 where the row asks for 6.

Slave 2 shows why the kind has to be given per line rather than per slave. On the RTU and ASCII lines the answer arrives with a wrong CRC or LRC, which is `kFrame`. Over Modbus TCP the same fault is a wrong transaction id, so that answer is discarded and the read ends as "tcp: read timeout", which is `kTimeout`. One kind for the whole row would be wrong on one line or on the other four.

So I put an array of `kLines` expected kinds beside `error_prefix`, in the same order of lines, and one `code` per case. The alternative is to derive the kind from the expected prefix, for example by taking "timeout" to mean `kTimeout`. That would tie the kind back to the words, which is exactly what this check should be independent of.

Both new members have default initialisers. The rows for slaves 1 and 255 expect success and never reach the failure checks, so they can stay as `{1, {}}` and `{255, {}}`. The default also means that a row without a code expects 0, which is what every error other than an exception should carry.

The garbage rows need care. With nine bytes of noise on the two RTU lines the prefix already says "modbus: response ", so an answer was read and refused, and `kFrame` follows. With three bytes those lines run into a read time-out, so `kTimeout` follows. On the Modbus TCP and ASCII lines the present prefix stops right after the comma, because the table deliberately leaves the rest of the text open there.

I keep that openness instead of guessing. The expected kind is a `std::optional`, and `std::nullopt` marks the lines where the noise decides. Even there one statement holds: random bytes must not be reported as the device's own exception. For those entries I check that the kind differs from `kException`, and the code check still demands 0. That adds something without making the test depend on which bytes the simulator happens to send.

A single exception code is weak evidence that the code is passed through, since 6 is the only value the table ever sees. I add slave 7 to the device file, which answers with exception 2. Its text names "illegal data address", the standard name of that code, and its row expects code 2. A code that was fixed or mixed up somewhere would then agree with one row at most. The slave answers at once, so it adds no time-out to the run.

None of the faults in the table produces `kPort`, which is the remaining kind that matters for recovery. It needs the device itself to go away, and `RtuSim` can do that on a serial line: `Stop` hangs up the pseudo-terminal and removes the path, and `Restart` brings the same path back. This belongs in a test of its own, because stopping a simulator inside the table loop would disturb the cases that follow.

In that test I first read slave 1 and expect 11 and 22, so that the handler demonstrably has a working port. After `Stop` I poll reads until one fails with `kPort`, for at most five seconds. I do not insist that the very first read has that kind, because the request that meets the hang-up might still end in another way. Once the port is closed, the path no longer exists and opening it is a port failure.

After `Restart` the handler should open the port again by its path on a later request. I use the same polling there, until a read succeeds, and then compare the bytes with `{0, 11, 0, 22}`. Both polls keep the last failure and print its text when the deadline passes, so a broken run says what the line was answering instead of just reporting false.

The comparison of kinds goes through `int`, like the slave ids in the messages, so that a mismatch prints as two numbers. The messages name the line and the slave as the neighbouring checks do. The existing prefix checks stay as they are, since the text is what users see and it still has to be right.

The test uses `utils::ErrorKind`, `utils::Error` and `std::optional` by name, so it includes their headers directly instead of relying on the handler's header to bring them in. All the expectations rest on the declared meaning of the kinds and on the texts the table already requires. The one point I am inferring is that a failed open of a serial path carries `kPort`; the kind's own description lists opening among its cases, so this is probably safe.

@@ -4,11 +4,13 @@
 #include "services/client/modbus_handler.h"
 #include "support/process.h"
 #include "support/rtu_sim.h"
+#include "utils/result.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
     {"id": 3, "fault": {"mode": "exception", "code": 6}},
     {"id": 4, "fault": {"mode": "garbage", "length": 9}},
     {"id": 5, "fault": {"mode": "garbage", "length": 3}},
-    {"id": 6, "fault": {"mode": "no_answer"}}
+    {"id": 6, "fault": {"mode": "no_answer"}},
+    {"id": 7, "fault": {"mode": "exception", "code": 2}}
   ]
 })";
 
 // The same faults on a serial line, on RTU frames over TCP (a serial device server), over Modbus
 // TCP, where the simulator's "bad_crc" is an answer with a wrong transaction id, and in Modbus
 // ASCII on a serial line and over TCP, where it is a wrong LRC. Writes are kept on every line.
+// Errors are checked by text and by kind and exception code: callers count and recover by the
+// latter two, never by the words.
 TEST(RtuSimLine, FaultsGiveTheirErrorsAndTheLineRecovers) {
   testsupport::RtuSim serial(kFaultyLine);
   testsupport::RtuSim rtu_over_tcp(testsupport::RtuSim::Tcp{"rtu"}, kFaultyLine);
@@ -38,33 +43,50 @@
   testsupport::RtuSim serial_ascii(kFaultyLine, {"--framing", "ascii"});
   testsupport::RtuSim ascii_over_tcp(testsupport::RtuSim::Tcp{"ascii"}, kFaultyLine);
   constexpr int kLines = 5;
+  using Kind = utils::ErrorKind;
   struct Case {
     std::uint8_t slave;
     // Expected error prefix on each line (serial, rtu+tcp, tcp, serial ASCII, ascii+tcp); empty:
     // success with 11, 22.
     std::string error_prefix[kLines];
+    // Expected error kind on each line, in the same order; nullopt: the noise decides, but it is
+    // never taken for an exception of the device.
+    std::optional<Kind> kind[kLines]{};
+    // Expected exception code; 0 for every other kind of error.
+    int code = 0;
   } cases[] = {
       {1, {}},
       {255, {}},
       {2,
        {"设备数据读取失败,modbus: response crc '", "设备数据读取失败,modbus: response crc '",
         "设备数据读取失败,tcp: read timeout", "设备数据读取失败,modbus: response lrc '",
-        "设备数据读取失败,modbus: response lrc '"}},
+        "设备数据读取失败,modbus: response lrc '"},
+       {Kind::kFrame, Kind::kFrame, Kind::kTimeout, Kind::kFrame, Kind::kFrame}},
       {3, {"设备数据读取失败,modbus: exception '6' (server device busy), function '3'",
            "设备数据读取失败,modbus: exception '6' (server device busy), function '3'",
            "设备数据读取失败,modbus: exception '6' (server device busy), function '3'",
            "设备数据读取失败,modbus: exception '6' (server device busy), function '3'",
-           "设备数据读取失败,modbus: exception '6' (server device busy), function '3'"}},
+           "设备数据读取失败,modbus: exception '6' (server device busy), function '3'"},
+          {Kind::kException, Kind::kException, Kind::kException, Kind::kException, Kind::kException}, 6},
+      {7, {"设备数据读取失败,modbus: exception '2' (illegal data address), function '3'",
+           "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'",
+           "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'",
+           "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'",
+           "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'"},
+          {Kind::kException, Kind::kException, Kind::kException, Kind::kException, Kind::kException}, 2},
       // A whole frame's worth of noise fails the checks and keeps the connection. In ASCII it
       // rarely holds an LF: it runs into the inter-character limit or the time-out instead.
       {4, {"设备数据读取失败,modbus: response ", "设备数据读取失败,modbus: response ", "设备数据读取失败,",
-           "设备数据读取失败,", "设备数据读取失败,"}},
+           "设备数据读取失败,", "设备数据读取失败,"},
+          {Kind::kFrame, Kind::kFrame, std::nullopt, std::nullopt, std::nullopt}},
       // A frame cut short runs into the inter-character limit, or the time-out: the line is reopened.
       {5, {"设备数据读取失败,serial: read timeout", "设备数据读取失败,tcp: read timeout", "设备数据读取失败,",
-           "设备数据读取失败,", "设备数据读取失败,"}},
+           "设备数据读取失败,", "设备数据读取失败,"},
+          {Kind::kTimeout, Kind::kTimeout, std::nullopt, std::nullopt, std::nullopt}},
       {6, {"设备数据读取失败,serial: read timeout", "设备数据读取失败,tcp: read timeout",
            "设备数据读取失败,tcp: read timeout", "设备数据读取失败,serial: read timeout",
-           "设备数据读取失败,tcp: read timeout"}},
+           "设备数据读取失败,tcp: read timeout"},
+          {Kind::kTimeout, Kind::kTimeout, Kind::kTimeout, Kind::kTimeout, Kind::kTimeout}},
       {1, {}},
   };
   const testsupport::RtuSim* lines[kLines] = {&serial, &rtu_over_tcp, &modbus_tcp, &serial_ascii, &ascii_over_tcp};
@@ -85,6 +107,15 @@
       } else {
         ASSERT_FALSE(got.ok()) << sim.path() << " slave " << int(c.slave);
         EXPECT_EQ(got.error().rfind(want, 0), 0u) << sim.path() << " slave " << int(c.slave) << ": " << got.error();
+        const utils::Error& failure = got.failure();
+        const std::optional<Kind>& kind = c.kind[line];
+        if (kind.has_value()) {
+          EXPECT_EQ(int(failure.kind), int(*kind)) << sim.path() << " slave " << int(c.slave) << ": " << failure.text;
+        } else {
+          EXPECT_NE(int(failure.kind), int(Kind::kException))
+              << sim.path() << " slave " << int(c.slave) << ": " << failure.text;
+        }
+        EXPECT_EQ(failure.code, c.code) << sim.path() << " slave " << int(c.slave) << ": " << failure.text;
       }
     }
     auto written = h.Write(255, "register", 10, 2, false, Bytes{0xAB, 0xCD, 0x00, 0x01});
@@ -93,6 +124,45 @@
     ASSERT_TRUE(back.ok()) << sim.path() << ": " << back.error();
     EXPECT_EQ(*back, (Bytes{0xAB, 0xCD, 0x00, 0x01})) << sim.path();
   }
+}
+
+// A serial device that goes away is a port error, neither a time-out nor an exception; the same
+// handler serves again once the device is back under its path.
+TEST(RtuSimLine, VanishedDeviceIsAPortErrorUntilItIsBack) {
+  testsupport::RtuSim sim(kFaultyLine);
+  ASSERT_TRUE(sim.ok()) << sim.log();
+  auto opened = NewModbusHandler(TestLineConfig(sim.path()));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& h = **opened;
+  auto before = h.Read(1, 3, 0, 2);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, (Bytes{0, 11, 0, 22}));
+
+  // The request that meets the hang-up may end otherwise; after it there is no path to open.
+  sim.Stop();
+  utils::Error last;
+  auto port_error = [&] {
+    auto r = h.Read(1, 3, 0, 2);
+    if (r.ok()) return false;
+    last = r.failure();
+    return last.kind == utils::ErrorKind::kPort;
+  };
+  EXPECT_TRUE(testsupport::wait_until(port_error, std::chrono::seconds(5))) << last.text;
+  EXPECT_EQ(last.code, 0) << last.text;
+
+  ASSERT_TRUE(sim.Restart()) << sim.log();
+  Bytes after;
+  auto served = [&] {
+    auto r = h.Read(1, 3, 0, 2);
+    if (!r.ok()) {
+      last = r.failure();
+      return false;
+    }
+    after = *r;
+    return true;
+  };
+  EXPECT_TRUE(testsupport::wait_until(served, std::chrono::seconds(5))) << last.text;
+  EXPECT_EQ(after, (Bytes{0, 11, 0, 22}));
 }
 
 TEST(RtuSimLine, ServesChangingAndTypedValues) {
